The ephemeris book tests compute mostly ordinary months, and some of their checks are weaker than they look. October 1582 is checked only by its row count. No December is computed, and neither is a month with several eclipses or two new Moons. The phase check accepts a phase from a neighbouring month, and the sidereal time check covers only the 1st and passes when the reference prints nothing. Cover these months, and check sidereal time and the south node on every day. Check each phase in the eclipse and repeated-phase tests by its date. These are the months where a calendar mistake would show.

I start with what the present checks really establish, because several of them would still pass on a wrong table. The clearest case is October 1582. Its comment says that the 4th is followed by the 15th, but the only assertion is that `DayCount` equals 21. A table with 21 rows dated or computed for the wrong days would satisfy that.

Two additions close this gap. The month joins the cases of the table comparison with 21 days, so its rows are compared with swetest. As far as I know, swetest steps by whole Julian days, so asking for 21 days from 1 October 1582 crosses the reform just as the table should. The test of the month itself then pins the dates. Row `d` must hold the Julian day of 1 October in the Julian calendar plus `d`, and its day of the month must be `d + 1` for the first four rows and `d + 11` afterwards.

Worked through, row 3 is the 4th and row 4 is the 15th, with one Julian day between them, and row 20 is the 31st. I read the date back at noon, half a day after the stored midnight, so that a rounding error in the last digits cannot move the result to the previous day. I also count the rows of the built page, because a page with a row for each of the ten missing dates would contradict the table. The header describes `JulDay` as the day at 0h UT, and I rely on that for point 0 only.

The sidereal time check has two weaknesses. It reads only `Days[0][0]`, and it sits inside an `if` that looks for a line starting with `ARMC`. If swetest prints no such line, the loop finishes without having compared anything. I collect the values first, require one per day of the month, and then compare each day.

Once every day is compared, the plain difference is no longer the right measure. A sidereal time just below 24 hours corresponds to about 359.999 degrees, and a reference just after the turn to about 0.001. Their `fabs` difference is nearly 360 degrees, or about 86400 seconds of time, although they are only about half a second of time apart. `Arc` takes the shorter way round and gives 0.002 degrees, which is 0.48 after the factor 240 and within the unchanged limit of 1.

The south node has the same first-day limitation: the present line compares index 0 of points 11 and 10 and nothing else. Checking the opposition for every day needs no further swetest run, so I turn that line into a loop with the same tolerance.

The phase check in the eclipse test has a different hole. It takes the moment in `PhaseTimes`, subtracts the Paris offset and asks swetest for the elongation. It never asks which date that moment falls on. For July 2008, the new Moon of 1 August has an elongation of zero just as the one of 3 July has, so a month that listed the August one would pass today. With the expected day written down, the same value fails because neither its month nor its day matches.

That leads me to describe the expected phases of a month as data: for each kind, a list of days on the Paris clock, each with that clock's offset from UT. An empty list means that the month lacks the phase, and two entries mean that it has two. February 2018, which currently needs its own branch because it has no full Moon, becomes an empty second list. The requirement that its line stays empty is kept, and so is the one in the other direction: a kind with an expected phase must have a line that is not empty.

The test of months with two phases of one kind repeats nearly the same work: it converts the moment, asks for the elongation and looks for the text in the line. I could leave it alone and add days only to the eclipse test, but then two copies of the rule would have to stay in step. I prefer one function, `ExpectPhases`, called from both tests. It keeps the 0.01 degree limit, the number of phases of each kind, and the order of the two texts in the line. In addition, the other three kinds now get their dates and elongations checked in the repeated-phase months, where today only their number is checked.

The offset has to belong to each phase and not to the month, because of March 2018. Its full Moon of the 2nd is on winter time and the one of the 31st is on summer time. The present test handles this with an array of two offsets. One offset per expected day expresses the same thing and also covers the other kinds. April 2024 shows why the day has to be the Paris one: its full Moon falls late on the 23rd in UT, and two hours more put it on the 24th.

For the new months I want cases where the search boundaries matter. July 2000 has solar eclipses on the 1st and the 31st with a lunar one on the 16th, so its two new Moons lie at both ends of the month. The present repeated-phase cases are all full Moons, since every one of them has `phase` 1. December 2009 has a full Moon on the 2nd and another on the 31st, with a lunar eclipse that same evening, so its end boundary belongs to the next year. The present eclipse cases contain no December, although the computation of `end` already provides for one. The table comparison gets December 1999 for the same reason.

I also write down how many solar and lunar eclipses each month should have. Today the expected number comes only from parsing swetest's lines. If the parsing found nothing for April 2024 and the book also listed nothing, both sides would be 0 and the test would pass. With one solar eclipse stated for that month, this becomes a failure. For January 2003 and July 2008 the stated numbers are zero, so there the count adds little. The one-minute comparison of the maxima stays as it is.

A mismatch in the number of phases needs some care, because the loop reads both lists with the same index. When the sizes differ, the function reports it and moves on to the next kind, so it never reads beyond the shorter list and still checks the remaining kinds. If swetest gives no elongation, an `ASSERT_EQ` stops the function before the value is read.

The risk I see lies in the program's own handling of three eclipses in one month. The header describes the list as the month's eclipses and names no limit, so the search probably returns all three, and the comparison with swetest would show it if not. The rest concerns dates that can be computed independently, and swetest confirms each phase moment through its elongation. No existing tolerance is widened and no existing month is removed.

@@ -15,8 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,48 @@
 
 double Arc(double a, double b) { return ArcBetween(a, b); }
 
+// A phase on the clock of Paris: its day of the month, and the hours that clock is then
+// ahead of UT.
+struct TPhaseDay {
+  int day;
+  double offsetHours;
+};
+// The phases of a month by kind: new, full, first quarter, last quarter, as in PhaseTimes.
+using TMonthPhases = std::array<std::vector<TPhaseDay>, 4>;
+
+// The month has these phases and no other: each on its day of this month, at a moment when
+// the Moon-Sun elongation of swetest (-d0) is the phase's (within 0.01 deg), and shown in
+// the line of its kind, two of one kind in time order. A kind the month lacks has an empty
+// line: no time is made up.
+void ExpectPhases(const TBookEphemMonth& book, const TMonthPhases& expected) {
+  static constexpr double kElongation[4] = {0, 180, 90, 270};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(QStringLiteral("phase %1").arg(i).toStdString());
+    const std::vector<double>& times = book.PhaseTimes[size_t(i)];
+    const std::vector<TPhaseDay>& days = expected[size_t(i)];
+    EXPECT_EQ(book.PhaseLines[i].isEmpty(), days.empty());
+    EXPECT_EQ(times.size(), days.size());
+    if (times.size() != days.size()) continue;
+    int at = -1;
+    for (size_t k = 0; k < times.size(); ++k) {
+      int y = 0, m = 0, d = 0;
+      double h = 0;
+      swe_revjul(times[k], SE_GREG_CAL, &y, &m, &d, &h);
+      EXPECT_EQ(y, book.Year) << k;
+      EXPECT_EQ(m, book.Month) << k;
+      EXPECT_EQ(d, days[k].day) << k;
+      const double ut = times[k] - days[k].offsetHours / 24;
+      const QList<double> e = SwetestNumbers({QStringLiteral("-bj%1").arg(ut, 0, 'f', 8), QStringLiteral("-ut"),
+                                              QStringLiteral("-p1"), QStringLiteral("-d0"), QStringLiteral("-fl")});
+      ASSERT_EQ(e.size(), 1);
+      EXPECT_LT(Arc(e[0], kElongation[i]), 0.01) << k;
+      const int found = int(book.PhaseLines[i].indexOf(BookEphemDayText(times[k]), at + 1));
+      EXPECT_GT(found, at) << k;
+      at = found;
+    }
+  }
+}
+
 // swetest 2.10.03: swetest -b1.M.Y -ut0 -n<days> -p<bodies> -flbads [-hel|-sid1] -head;
 // 1" (the page prints whole seconds), right ascension 1 s of time.
 TEST_F(BookEphemTest, MonthTableAgreesWithSwetest) {
@@ -75,6 +118,8 @@
       {2, 2024, 29},  // a leap February
       {2, 2023, 28},  // a common February
       {4, 2024, 30},  // Mercury retrograde from 1 April 22h UT to 25 April 13h UT
+      {12, 1999, 31},  // a month that ends with its year
+      {10, 1582, 21},  // the reform: swetest steps by whole days from the 4th to the 15th
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.month).arg(c.year).toStdString());
@@ -119,7 +164,8 @@
             << "day " << d + 1 << " point " << kHelioPoints[k];
       }
     // The south node is the north node's opposite.
-    EXPECT_LT(Arc(book.Days[11][0].Longitude, book.Days[10][0].Longitude + 180) * 3600, 1.0);
+    for (size_t d = 0; d < size_t(c.days); ++d)
+      EXPECT_LT(Arc(book.Days[11][d].Longitude, book.Days[10][d].Longitude + 180) * 3600, 1.0) << "day " << d + 1;
     if (c.month == 4 && c.year == 2024) {
       EXPECT_TRUE(mercuryTurned);
       EXPECT_EQ(book.Days[2][0].Retrograde, 0);
@@ -127,13 +173,16 @@
       EXPECT_EQ(book.Days[2][24].Retrograde, 1);
       EXPECT_EQ(book.Days[2][25].Retrograde, 0);
     }
-    // Sidereal time of 0h at Greenwich: swetest's ARMC at longitude 0 over 15.
-    const QStringList houses = SwetestOutput({date, QStringLiteral("-ut0"), QStringLiteral("-p"),
-                                              QStringLiteral("-house0,0,P"), QStringLiteral("-fPl")})
+    // Sidereal time of 0h at Greenwich, every day: swetest's ARMC at longitude 0 over 15.
+    const QStringList houses = SwetestOutput({date, QStringLiteral("-ut0"), QStringLiteral("-n%1").arg(c.days),
+                                              QStringLiteral("-p"), QStringLiteral("-house0,0,P"), QStringLiteral("-fPl")})
                                    .split('\n', Qt::SkipEmptyParts);
+    std::vector<double> armc;
     for (const QString& line : houses)
-      if (line.startsWith(QLatin1String("ARMC")))
-        { EXPECT_LT(std::fabs(book.Days[0][0].SiderealTime * 15 - line.mid(4).trimmed().toDouble()) * 240, 1.0); }
+      if (line.startsWith(QLatin1String("ARMC"))) armc.push_back(line.mid(4).trimmed().toDouble());
+    ASSERT_EQ(armc.size(), size_t(c.days));
+    for (size_t d = 0; d < armc.size(); ++d)
+      EXPECT_LT(Arc(book.Days[0][d].SiderealTime * 15, armc[d]) * 240, 1.0) << "day " << d + 1;
   }
 }
 
@@ -175,13 +224,25 @@
   }
 }
 
-// October 1582 lost ten days to the reform: 21 rows, the 4th followed by the 15th.
+// October 1582 lost ten days to the reform: 21 rows, the 4th followed by the 15th, one
+// Julian day apart like any two rows; the page has as many.
 TEST_F(BookEphemTest, October1582HasTwentyOneDays) {
-  TBookEphemMonth book(chart);
-  book.Month = 10;
-  book.Year = 1582;
-  book.ComputeMonth();
-  EXPECT_EQ(book.DayCount, 21);
+  const std::unique_ptr<TBookEphemMonth> book = ComputedMonth(10, 1582);
+  ASSERT_EQ(book->DayCount, 21);
+  const double first = swe_julday(1582, 10, 1, 0, SE_JUL_CAL);
+  for (int row = 0; row < 21; ++row) {
+    SCOPED_TRACE(row);
+    const double jd = book->Days[0][size_t(row)].JulDay;
+    EXPECT_NEAR(jd, first + row, 1e-6);
+    int y = 0, m = 0, d = 0;
+    double h = 0;
+    // Read at noon, away from the change of day.
+    swe_revjul(jd + 0.5, row < 4 ? SE_JUL_CAL : SE_GREG_CAL, &y, &m, &d, &h);
+    EXPECT_EQ(m, 10);
+    EXPECT_EQ(d, row < 4 ? row + 1 : row + 11);
+  }
+  const QString page = book->BuildMonthPage();
+  EXPECT_EQ(page.count(QStringLiteral("<tr class=\"sunday\">")) + page.count(QStringLiteral("<tr class=\"othersdays\">")), 21);
 }
 
 // swetest -solecl / -lunecl from the 1st of the month, maxima within a minute; the
@@ -190,11 +251,22 @@
 TEST_F(BookEphemTest, EclipsesAndPhasesOfTheMonth) {
   struct Case {
     int month, year;
-    double parisOffsetHours;
-  };
-  // January 2003 and July 2008: months whose phases the lunations of the 1st and of the
-  // last day alone all miss.
-  const Case cases[] = {{4, 2024, 2}, {3, 2024, 1}, {2, 2018, 1}, {1, 2003, 1}, {7, 2008, 2}};
+    int solar, lunar;  // how many eclipses of each kind
+    TMonthPhases phases;
+  };
+  // February 2018 has no full Moon. January 2003 and July 2008: months whose phases the
+  // lunations of the 1st and of the last day alone all miss. July 2000: solar eclipses at
+  // its two new Moons, the 1st and the 31st, and a lunar one between them. December 2009:
+  // a lunar eclipse at its second full Moon, on the last evening of the year.
+  const Case cases[] = {
+      {4, 2024, 1, 0, {{{{8, 2}}, {{24, 2}}, {{15, 2}}, {{2, 2}}}}},
+      {3, 2024, 0, 1, {{{{10, 1}}, {{25, 1}}, {{17, 1}}, {{3, 1}}}}},
+      {2, 2018, 1, 0, {{{{15, 1}}, {}, {{23, 1}}, {{7, 1}}}}},
+      {1, 2003, 0, 0, {{{{2, 1}}, {{18, 1}}, {{10, 1}}, {{25, 1}}}}},
+      {7, 2008, 0, 0, {{{{3, 2}}, {{18, 2}}, {{10, 2}}, {{25, 2}}}}},
+      {7, 2000, 2, 1, {{{{1, 2}, {31, 2}}, {{16, 2}}, {{8, 2}}, {{24, 2}}}}},
+      {12, 2009, 0, 1, {{{{16, 1}}, {{2, 1}, {31, 1}}, {{24, 1}}, {{9, 1}}}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.month).arg(c.year).toStdString());
     const std::unique_ptr<TBookEphemMonth> computed = ComputedMonth(c.month, c.year);
@@ -204,6 +276,7 @@
     // Every eclipse swetest finds in the month is listed, and only those.
     int expected = 0;
     for (const char* kind : {"-solecl", "-lunecl"}) {
+      const int before = expected;
       const QStringList lines = SwetestOutput({QLatin1String(kind), QStringLiteral("-b1.%1.%2").arg(c.month).arg(c.year),
                                                QStringLiteral("-n3")})
                                     .split('\n', Qt::SkipEmptyParts);
@@ -218,25 +291,11 @@
           found = found || (e.Solar == (QLatin1String(kind) == QLatin1String("-solecl")) && std::fabs(e.JulDay - jd) * 1440 < 1);
         EXPECT_TRUE(found) << line.toStdString();
       }
+      EXPECT_EQ(expected - before, QLatin1String(kind) == QLatin1String("-solecl") ? c.solar : c.lunar) << kind;
     }
     EXPECT_EQ(int(book.Eclipses.size()), expected);
     EXPECT_EQ(book.EclipseLines.size(), expected);
-    static constexpr double kElongation[4] = {0, 180, 90, 270};
-    for (int i = 0; i < 4; ++i) {
-      if (c.month == 2 && c.year == 2018 && i == 1) {
-        // February 2018 has no full moon: its line stays empty, no time is made up.
-        EXPECT_TRUE(book.PhaseTimes[size_t(i)].empty());
-        EXPECT_TRUE(book.PhaseLines[i].isEmpty());
-        continue;
-      }
-      ASSERT_EQ(book.PhaseTimes[size_t(i)].size(), 1u) << i;
-      const double ut = book.PhaseTimes[size_t(i)][0] - c.parisOffsetHours / 24;
-      const QList<double> d = SwetestNumbers({QStringLiteral("-bj%1").arg(ut, 0, 'f', 8), QStringLiteral("-ut"),
-                                              QStringLiteral("-p1"), QStringLiteral("-d0"), QStringLiteral("-fl")});
-      ASSERT_EQ(d.size(), 1);
-      EXPECT_LT(Arc(d[0], kElongation[i]), 0.01) << i;
-      EXPECT_FALSE(book.PhaseLines[i].isEmpty()) << i;
-    }
+    ExpectPhases(book, c.phases);
   }
 }
 
@@ -247,37 +306,18 @@
 // on the 1st, 176.0 deg on the 31st at 0 h UT).
 TEST_F(BookEphemTest, MonthsWithTwoPhasesOfOneKind) {
   struct Case {
-    int month, year, phase;  // phase: 0 new, 1 full, 2 first quarter, 3 last quarter
-    double parisOffsetHours[2];
-    int days[2];  // days of the month on the clock of Paris
-  };
-  const Case cases[] = {{8, 2023, 1, {2, 2}, {1, 31}}, {1, 2018, 1, {1, 1}, {2, 31}}, {3, 2018, 1, {1, 2}, {2, 31}},
-                        {5, 2026, 1, {2, 2}, {1, 31}}};
-  static constexpr double kElongation[4] = {0, 180, 90, 270};
+    int month, year;
+    TMonthPhases phases;  // the full Moon twice, the other phases once each
+  };
+  const Case cases[] = {
+      {8, 2023, {{{{16, 2}}, {{1, 2}, {31, 2}}, {{24, 2}}, {{8, 2}}}}},
+      {1, 2018, {{{{17, 1}}, {{2, 1}, {31, 1}}, {{24, 1}}, {{8, 1}}}}},
+      {3, 2018, {{{{17, 1}}, {{2, 1}, {31, 2}}, {{24, 1}}, {{9, 1}}}}},
+      {5, 2026, {{{{16, 2}}, {{1, 2}, {31, 2}}, {{23, 2}}, {{9, 2}}}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.month).arg(c.year).toStdString());
-    const std::unique_ptr<TBookEphemMonth> book = ComputedMonth(c.month, c.year);
-    const std::vector<double>& times = book->PhaseTimes[size_t(c.phase)];
-    ASSERT_EQ(times.size(), 2u);
-    for (size_t k = 0; k < 2; ++k) {
-      int y = 0, m = 0, d = 0;
-      double h = 0;
-      swe_revjul(times[k], SE_GREG_CAL, &y, &m, &d, &h);
-      EXPECT_EQ(d, c.days[k]) << k;
-      const double ut = times[k] - c.parisOffsetHours[k] / 24;
-      const QList<double> e = SwetestNumbers({QStringLiteral("-bj%1").arg(ut, 0, 'f', 8), QStringLiteral("-ut"),
-                                              QStringLiteral("-p1"), QStringLiteral("-d0"), QStringLiteral("-fl")});
-      ASSERT_EQ(e.size(), 1);
-      EXPECT_LT(Arc(e[0], kElongation[c.phase]), 0.01) << k;
-    }
-    // Both in the phase's field of the page, the earlier first.
-    const QString line = book->PhaseLines[c.phase];
-    const QString first = BookEphemDayText(times[0]), second = BookEphemDayText(times[1]);
-    EXPECT_GE(line.indexOf(first), 0);
-    EXPECT_GT(line.indexOf(second), line.indexOf(first));
-    // The other phases once each.
-    for (int i = 0; i < 4; ++i)
-      if (i != c.phase) { EXPECT_EQ(book->PhaseTimes[size_t(i)].size(), 1u) << i; }
+    ExpectPhases(*ComputedMonth(c.month, c.year), c.phases);
   }
 }
 
